The two tests that delete or halve each data file in turn have no way to run for just one file. Checking a single failing file again means starting a game for all of them. Let the environment variable VW_TEST_DATA_FILES name the files to break, separated by commas. Unset or empty, it should still mean every file. A name that the data lacks must fail the test.

runWithEachFileBroken() fills cases with one entry for each name that dataFiles() returns, and nothing lets a caller narrow that list. Each entry becomes a game process of its own, and some of those processes replay a whole session. The gtest filter can choose between the deleting sweep and the halving sweep, but not a file inside either one. Someone fixing how the game handles one broken file therefore has to pay for the full sweep on every attempt.

The choice belongs where the names are collected, so I put a filesToBreak() helper in the fixture and let the loop iterate over its result. dataFiles() keeps its meaning as the list of what was built. An environment variable suits this program, because the test helpers already take their folders from VW_BUILD_DIR and VW_TEST_SOURCE_DIR. The other obvious route is a parameterised test per file, which would give gtest names to filter on. However, the data is only built in SetUpTestSuite(), after parameterised tests have been registered, and the sweep would also lose its side-by-side runs. That is too much to change for this need.

The main danger of such a variable is a sweep that checks nothing and still passes. Each listed name is therefore looked up in dataFiles(), and an unknown one is reported with ADD_FAILURE(). The failure is non-fatal, so correctly spelled names in the same list still run. An empty name between two commas counts as unknown too, which means a value of just a comma fails instead of passing with no cases. A trailing comma is harmless, because std::getline() finds nothing after it. I collect the names in a std::set, so a file listed twice is broken once. I use std::find for the lookup, so the helper does not depend on the order in which dataFiles() returns its names.

Take VW_TEST_DATA_FILES=home.vlwk. Today the loop ignores it and adds a case for every built file. With the helper, cases holds the single entry for home.vlwk, with the same reachOf() result as before. With the misspelt home.vlw, today's loop again runs everything, while the helper returns an empty list and the test fails with a message quoting home.vlw. With the variable unset or empty, filesToBreak() returns the dataFiles() result as it is, so a normal run breaks the same files as before.

The comment above runWithEachFileBroken() says that every data file is broken in turn, so it has to mention the variable as well. GameProcess copies the test's environment into the game, so the game receives the variable too. It probably ignores a name it does not know, but that is worth checking. A separate test for the helper seems unnecessary, since a wrong name already fails loudly. What matters is that the default stays the full list, and the early return makes that plain.

@@ -59,6 +59,26 @@
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files a sweep breaks: every one, or just those VW_TEST_DATA_FILES
+    // names (separated by commas), to run a failed file again on its own. A
+    // name the data lacks is a failure, so a misspelt one never passes.
+    static std::vector<std::string> filesToBreak()
+    {
+        const std::vector<std::string> all = dataFiles();
+        const char* wanted = std::getenv("VW_TEST_DATA_FILES");
+        if (!wanted || !*wanted)
+            return all;
+        std::set<std::string> chosen;
+        std::istringstream list(wanted);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (std::find(all.begin(), all.end(), name) != all.end())
+                chosen.insert(name);
+            else
+                ADD_FAILURE() << "VW_TEST_DATA_FILES: no data file \"" << name << "\"";
+        }
+        return {chosen.begin(), chosen.end()};
     }
 
     static void copyData(const vwtest::TempDir& work) { s_sample.copyTo(work); }
@@ -145,9 +165,10 @@
     return s;
 }
 
-// Every data file in turn deleted (or cut to half its size), each in a run
-// that goes as far as the game's use of it; the runs go side by side. The
-// file is always named; a run that ends with status 0 reached its goal.
+// Every data file in turn, or each one VW_TEST_DATA_FILES names, deleted (or
+// cut to half its size), each in a run that goes as far as the game's use of
+// it; the runs go side by side. The file is always named; a run that ends
+// with status 0 reached its goal.
 void SampleRun::runWithEachFileBroken(bool truncate)
 {
     struct Case {
@@ -157,7 +178,7 @@
         std::unique_ptr<vwtest::GameProcess> game;
     };
     std::vector<Case> cases;
-    for (const std::string& file : dataFiles())
+    for (const std::string& file : filesToBreak())
         cases.push_back({file, reachOf(file), nullptr, nullptr, nullptr});
     // The boot's runs together, then the longer replays together, so a run
     // at the title does not wait on a replay of its batch.
